The three service queries (version text, state, version) have their own copy of the locking, queue check and send that an ordinary request without data already goes through. Keep that sequence in one place so the two cannot drift apart. Results and messages must stay the same.

Query takes the mutex from ServiceLock, returns -2 when QueueId() is -1, and otherwise calls SendKind with SERVICE_MSG_REQUEST, the kind, a null pointer and length 0. Only the kind differs between the three public queries. The public ServiceSend is declared for the same job: it sends a type 1 message, returns -2 without a queue and -3 when the send fails, and with null data and len 0 it sends the kind byte alone. Query is therefore a second version of one case of ServiceSend, and a later change to how requests are sent would have to be made in both.

I drop Query and let each wrapper call ServiceSend with its kind, nullptr and 0. Keeping Query as a one-line forwarder would only add a name between two public calls. Keeping its lock around a call to ServiceSend would be wrong: the declared calls take the mutex themselves and it is not recursive, so the thread would block on itself. The wrappers must therefore hold nothing when they call it. Poll stays in the anonymous namespace, so that block is still needed.

The one result ServiceSend has that Query lacks is -1, documented for a len above 4095 or for null data with a length. A length of 0 meets neither condition, so the queries still return 0, -2 or -3. This matters to callers such as the version screens, which test for 0, and the command code, which keeps the result of ServiceQueryState.

With no queue attached, ServiceQueryState() returns -2 through Query today and returns -2 through ServiceSend afterwards. With a queue attached, it posts a type 1 message whose text is the single byte 3, and the new call posts the same message. A test should pin down both cases for kinds 2, 3 and 4, checking that the text length is exactly 1, and should make two queries in a row to show that the mutex is released.

@@ -249,14 +249,6 @@
 
 namespace {
 
-int Query(uint8_t kind)
-{
-    std::lock_guard<std::mutex> lock(ServiceLock());
-    if (QueueId() == -1)
-        return -2;
-    return SendKind(SERVICE_MSG_REQUEST, kind, nullptr, 0);
-}
-
 // Polls one message type for ServiceReceive and ServiceMonitorReceive:
 // the text length, or -4. Pauses between empty polls only when timeout > 0.
 int Poll(long type, void *text, size_t max, uint32_t timeout)
@@ -276,19 +268,21 @@
 
 } // namespace
 
+// The queries are requests of a kind byte alone. ServiceSend takes the
+// queue mutex, so it must not be held here.
 int ServiceQueryVersionText()
 {
-    return Query(SERVICE_KIND_VERSION_TEXT);
+    return ServiceSend(SERVICE_KIND_VERSION_TEXT, nullptr, 0);
 }
 
 int ServiceQueryState()
 {
-    return Query(SERVICE_KIND_STATE);
+    return ServiceSend(SERVICE_KIND_STATE, nullptr, 0);
 }
 
 int ServiceQueryVersion()
 {
-    return Query(SERVICE_KIND_VERSION);
+    return ServiceSend(SERVICE_KIND_VERSION, nullptr, 0);
 }
 
 int ServiceMonitorSend(const void *data, uint32_t len)
